The register tests look types up by hash only for a path that comes from the register file and for an unknown path. Types made from a base path and a number should be covered too: such a type is absent until it is added, is then found by its own hash even if the caller kept no handle, and the lookup announces nothing. The server names types by these hashes.

FindByHashLoadsRegisteredTypesOnly asks FindByHash for two keys. The key of Metadata/Monsters/Rat gives a type whose Name() is that path, and the key of Metadata/Monsters/Unknown gives an empty handle. It never asks for a numbered type such as Metadata/Monsters/Rat@12. That case matters because ObjectTypeKey is the server's name for an object type, so a numbered type may also have to be found from its hash alone. If AddDerivedType returned a good handle but left the type unreachable by key, these two lookups would still pass.

I want a separate test in the DerivedTypes fixture. The existing lookup test is about a type that nothing has loaded yet, and calling AddDerivedType in the middle of it would blur that. The fixture already has what I need: the register, the listener that fills fired, and rowA as the base row. The new test needs keys for several numbers, so a small static helper, RatKey, builds the path with its number and hashes it. This keeps the hashed path in one place, and the assertions then differ only by number.

The order of the steps carries most of the meaning. RatKey(12) has to give an empty handle first, otherwise a later success would not prove that adding the type made it reachable. After AddDerivedType(rat, 12), the same key has to give a handle whose Get() equals that of the returned handle, so the lookup shares the type and does not build a second one. At that point fired holds one path, because FindByHash only looks up and must not announce. RatKey(13) still has to be empty, since adding one number should not make its neighbour available.

For number 13 I drop the handle that AddDerivedType returns and then look the type up. The resource manager may still have the released type parked, or it may have to load it again. I do not want to depend on which one happens, so this part compares the type's Key() with RatKey(13) and does not compare addresses with an earlier handle. The type for 13 must also differ from the one for 12. By then fired holds two paths, one for each number. Entries() holds three entries: the one path from the register file plus the two numbered types. That last count also shows that the lookups register nothing themselves.

All of this follows from what the register promises: FindByHash returns the type of the entry with the key, or null when no entry has it, and AddDerivedType registers a row and number once. No production code has to change, and the existing assertions stay as they are. I leave out a second base row with the same path and number, because both would share one hash and the test would then be about replacing an entry, which is a different question.

@@ -90,6 +90,12 @@
         reg_->derivedTypeAdded.AddFixed([this](const Game::DerivedTypeBase* base) { fired.push_back(base->path); });
     }
 
+    // The hashed key of the type derived from the rat under this number.
+    static uint32_t RatKey(uint32_t number)
+    {
+        return Game::ObjectTypeKey(L"Metadata/Monsters/Rat@" + std::to_wstring(number));
+    }
+
     // The register is given pointers to the two members above it. Declared last of the three, it
     // is destroyed first and never outlives them.
     Resource::ResourceManager resources_;
@@ -136,3 +142,26 @@
     EXPECT_EQ(rat->Name(), L"Metadata/Monsters/Rat");
     EXPECT_FALSE(reg_->FindByHash(Game::ObjectTypeKey(L"Metadata/Monsters/Unknown")));
 }
+
+TEST_F(DerivedTypes, FindByHashReachesDerivedTypesOnceAdded)
+{
+    const Game::DerivedTypeBase rat{{}, &rowA, L"Metadata/Monsters/Rat"};
+    // A registered base path does not make its numbered types known by itself.
+    EXPECT_FALSE(reg_->FindByHash(RatKey(12)));
+    const auto added = reg_->AddDerivedType(rat, 12);
+    const auto found = reg_->FindByHash(RatKey(12));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.Get(), added.Get());
+    // Only adding announces a type, and only the number that was added can be found.
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(reg_->FindByHash(RatKey(13)));
+    // The returned handle is dropped here: the register's entry alone must lead to the type.
+    reg_->AddDerivedType(rat, 13);
+    const auto other = reg_->FindByHash(RatKey(13));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Type().Key(), RatKey(13));
+    EXPECT_NE(other.Get(), found.Get());
+    EXPECT_EQ(fired.size(), 2u);
+    // The rat from the register file and its two numbered types; the lookups add no entries.
+    EXPECT_EQ(reg_->Entries().size(), 3u);
+}
